The photo delete questions show whatever message they are given in a wrapping label that has no upper limit on its size. A message with very many lines can therefore make the window taller than the screen and push the choices and the Yes and No buttons out of reach. A very long title without spaces can lose its end. For a question about deleting photos, the user must be able to read the whole text and still reach the answers. Large messages should stay readable by mouse and keyboard inside a window that fits a normal screen, while short ones keep today's simple look.

The base class puts `lblMessage` straight into the text layout, with word wrap on and a minimum width of 320, and `Run` sets whatever message it receives. Nothing there looks at the size of the screen. The label reports how much room its text needs, and the layout has to deal with the answer. That works for one sentence, but the message is supplied from outside and may be long.

Two kinds of text go wrong. With many line breaks, the minimum height of a `QLabel` follows the number of lines, so the window cannot shrink below them. With one long word, such as a title without spaces, wrapping has no place to break. The explicit minimum width of 320 also replaces the label's own minimum, which would be the width of the longest word. The layout may then make the label narrower than the word, and the end is cut off with no way to bring it into view.

Shortening the message would be the cheapest remedy, but it is wrong for this question, because the hidden part may be exactly the title the user wants to check. Breaking long words with extra characters would alter the text in `lblMessage`, whereas the header promises that the text is shown as it stands. A read-only text editor would replace the public `lblMessage` member, whose type is `QLabel*` in the header. I therefore keep the label with its complete text and put it inside a `QScrollArea`.

A plain `QScrollArea` is not enough, because its default size hints do not follow the height that wrapped text needs at a given width. I want a small subclass, local to this file, whose `sizeHint` and `minimumSizeHint` are those of the label, bounded by half of the available screen size in each direction. It also implements `heightForWidth` and declares that in its size policy, so the layouts keep asking how tall the text is at the width they offer. Half of the screen leaves room for the icon, the choices and the buttons on a normal screen.

The minimum width of 320 has to move from the label to the area. If it stayed on the label, the scroll area would take 320 as the label's minimum and squeeze a long word again, without a horizontal scroll bar. Without it, the label's minimum is its longest word, and the area scrolls sideways when that word does not fit. In that case `heightForWidth` must also count the height of the horizontal scroll bar, otherwise the bar would cover part of a single-line message and force a vertical bar as well.

Take a screen with 1920 by 1040 available pixels and a font with a line height of 16. A message of 80 short lines needs 1280 pixels. Today the label demands all of them, which is already more than the screen has before the choices are counted. With the area, the limit is 520, so the message gets at most that much by default and scrolls vertically. A message of a single 16-pixel line stays far below 520, so `heightForWidth` returns 16, as the label itself does.

For the other case, take an unbroken title 1500 pixels wide on the same screen. Today the label's minimum width is 320, so any window narrower than the title simply cuts it. With the area, the preferred width is bounded to 960, the label keeps its 1500 pixels inside the viewport, and a horizontal bar reaches the rest. The height is then 16 plus the height of that bar.

Keyboard use needs some care. A `QScrollArea` accepts focus by default, which would put a useless Tab stop in front of the choices for every short message. I make it a Tab stop only while one of its scroll bars has a range, and update that from `rangeChanged`. When it has focus, the arrow and page keys scroll it. `Run` still gives the initial focus to `btnYes`, so pressing Enter at once works as before.

The theme must keep working too. `ApplyTheme` colours `pnlBackground` and turns on its background filling. `QScrollArea::setWidget` turns filling on for the widget it receives, and the viewport fills itself as well. I switch both off after `setWidget`, and the panel colour shows behind the message without a second palette to maintain. The area has no frame, so a message that fits looks like the bare label.

`Run` needs two more steps after setting the text. The label now sits in a viewport that has no layout, so a new text no longer invalidates the layout that holds the area, and `Run` must call `updateGeometry` on the area. It should also move both scroll bars to zero, so that a second question on the same object starts at its first line. The area can be found by its object name under `pnlBackground`, which avoids a new member in the header.

The delete-web-photo question derives from the same base and passes its text to `Run`, so it gains the same behaviour, while the return values and `LocalOnly` are not touched. A test should pin down that a message of several hundred lines leaves the area no taller than half of the screen at its default size, with a vertical range above zero and the label text complete. A second test should use a very long word and expect a horizontal range. A third should use a short message and expect no range in either direction and no Tab stop.

@@ -4,6 +4,9 @@
  * derived dialog supplies the wording. Execute passes the message to Run, which shows the window
  * modally and reduces its result to mrYes or mrNo. The caller then reads LocalOnly from the same
  * object, so the dialog must outlive the call.
+ *
+ * The message can be of any length. One that needs more than half of the screen scrolls inside the
+ * window, so that the choices and the buttons stay in reach.
  */
 #include "photos/frmPvJDlgDeletePhotoConfirmation.h"
 
@@ -13,8 +16,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the message label and scrolls it once the text needs more than half of the screen in either
+// direction. Up to that size it asks the layout for what the label itself asks for.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+        // Neither may paint a background, so that the themed panel shows through. This comes after
+        // setWidget, which turns the filling of the label on.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        updateTabStop();
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateTabStop(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateTabStop(); });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint().boundedTo(limit()); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint().boundedTo(limit()); }
+
+    int heightForWidth(int width) const override
+    {
+        // The label never gets narrower than its longest word; the area scrolls sideways instead.
+        const int labelWidth = qMax(width, widget()->minimumSizeHint().width());
+        int height = widget()->heightForWidth(labelWidth);
+        if (labelWidth > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return qMin(height, limit().height());
+    }
+
+private:
+    QSize limit() const { return screen()->availableSize() / 2; }
+
+    // Tab stops here only while there is something to scroll.
+    void updateTabStop()
+    {
+        const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    }
+};
+
+} // namespace
 
 TfrmPvJPhotoDeleteQuestion::TfrmPvJPhotoDeleteQuestion(QWidget* parent, const QString& caption, const QString& option1,
                                                        const QString& option2, bool secondChecked)
@@ -37,8 +93,12 @@
     // markup.
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setWordWrap(true);
-    lblMessage->setMinimumWidth(320);
-    text->addWidget(lblMessage);
+    auto* area = new MessageArea(lblMessage, pnlBackground);
+    area->setObjectName(QStringLiteral("sbxMessage"));
+    // Set on the area, not on the label: there it would hide the width of the longest word, and a
+    // long title would be cut off instead of scrolled.
+    area->setMinimumWidth(320);
+    text->addWidget(area);
     // Both radio buttons need the same parent: that makes them exclude each other, so checking one
     // clears the other.
     rbOption1 = new QRadioButton(option1, pnlBackground);
@@ -75,13 +135,19 @@
     QPalette pal = pnlBackground->palette();
     pal.setColor(QPalette::Window, pv::toQColor(ThemeInfo.LightBackground, pal, pal.color(QPalette::Window)));
     pnlBackground->setPalette(pal);
-    // A plain QWidget does not paint its Window colour unless this is on.
+    // A plain QWidget does not paint its Window colour unless this is on. The message area paints no
+    // background, so this colour also shows behind the message.
     pnlBackground->setAutoFillBackground(true);
 }
 
 int TfrmPvJPhotoDeleteQuestion::Run(const QString& message)
 {
     lblMessage->setText(message);
+    // The layout holds the area, not the label, so it does not learn of the new text by itself.
+    auto* area = pnlBackground->findChild<QScrollArea*>(QStringLiteral("sbxMessage"));
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
     btnYes->setFocus();
     // Closing the window answers No.
     return ShowModal() == mrYes ? mrYes : mrNo;
